When the same picture fails several times on one page, the notices repeat one identical line for each failure. A page with many different failures also adds a line for each of them, which buries what the other pages have to say. A repeated notice should appear once per page and say how many times it was met. The notices gathered while a page draws should take at most twenty lines, the last one giving the number of reasons left out when there are more. A work limit that cuts a page should still be named after them.

Every call to reportCut appends one formatted string to pageNotices_, with no look at what is already there. finishPage moves that list as it is into the notices of the PageCharge, and takeNotices returns whatever is still in it. The number of lines a page produces is therefore exactly the number of times reportCut ran for it.

Picture drawing calls reportCut with the message of the error it caught, so one unusable picture referenced many times on a page gives the same text each time. The batch converter puts the result of takeNotices straight into a record's warnings, and the viewer, printing and the job runner take the same list. Repeats are noise in all of these places, and the number of repeats is the only information they carry.

For an example, take the page at place 4, with reportCut called three times with the reason "no data". At present the page's notices are three copies of "page 4 was drawn in part: no data". With the change they are the single line "page 4 was drawn in part: no data (3 times)". A reason met once keeps its exact present text, which matters because existing consumers and tests probably compare that text.

Removing repeats does not help a page whose failures all differ, such as one with a long row of distinct broken pictures. For that I want a bound of twenty lines. Up to twenty different notices are all named. Beyond twenty, the first nineteen are named and the twentieth line counts the rest. With thirty different reasons at place 4, the present code gives thirty lines, while the new code gives nineteen and then "page 4 was drawn in part: 11 more reasons". Since the counting line only appears from twenty-one different notices on, its number is at least two and the plural is always right.

The count has to be of different reasons, not of calls. If one of the reasons left out was met fifty times, it still adds one to the number in the last line. Gathering therefore happens in two steps. First the distinct notices are collected in the order they were first met, with a QHash counting each, and then the lines are built from that list. Iterating over the hash itself would lose the order, and the order of the lines should follow the drawing.

The budget's shortfall needs care. finishPage currently reports it through reportCut, so it lands last in the list. If it went through the same bound, a page with many broken pictures would lose precisely the line that says the work limit cut it. I gather the page's notices first and append the shortfall afterwards, outside the twenty. It stays last, as it is now, and a page can then have twenty-one lines at most. The condition on repeating() stays, so a copy still does not name the limit a second time.

Because finishPage no longer goes through reportCut for the shortfall, both need the same sentence. I move the formatting into a small helper in the file's anonymous namespace, together with the comment on why the reason is filled in last. The counting line uses the helper too, so all of them begin with the same words. The " (3 times)" suffix has the same hazard with percent signs: running arg over a string that already contains the notice could replace a marker inside the reason. I format the suffix on its own and append it to the notice.

I considered counting inside reportCut, so that pageNotices_ never grows past the distinct reasons. That needs a counter kept beside the list, which means a new member in the class, or parsing the count back out of the text, which is fragile. Gathering when the notices leave needs neither. The cost is that the raw list still grows with every call while the page draws, as it does today, and is shortened only at the end.

The notices of a page leave through two exits, and both need the same treatment. finishPage is one. takeNotices is the other, because it also returns the notices of a page still in progress, and without gathering there a caller that asks before the page is closed would still see every repeat. The notices_ part of takeNotices must not be gathered again. It may span several pages, so a bound per page would make no sense there, and its lines may already carry a count.

If a caller takes the notices halfway through a page, pageNotices_ is emptied and counting starts afresh for the remainder. Two failures before and one after then give one line with " (2 times)" and later one plain line. That is consistent with taking being a clearing operation, so I leave it. The counting line names the current place_, which is right as long as each page is finished before the next one starts. The present code leans on the same order when it lets the notices travel with the page's charge, though whether an output ever abandons a page and goes on should still be checked.

Copies of a page keep their behaviour apart from the gathering. Picture failures met while drawing a copy are still attached to that copy's charge, and the counts do not run across copies. Merging them would mean comparing charges of different pages, which is a separate question from how long one page's list is.

Tests should pin down that a single reason comes out with its text unchanged, that three equal ones give one line ending in " (3 times)", and that two different ones keep their order. At the bound, twenty different reasons should all be named, and twenty-one should give nineteen followed by "2 more reasons". A page that has more than twenty reasons and also exhausts its budget should end with the shortfall. A reason containing "%1" and met twice is worth a case as well, since it checks that the count does not end up inside the reason.

@@ -2,10 +2,12 @@
  * Carries the state of one output through its pages and settles where their cost goes. startPage
  * resets the page's state, mayPaint asks the budget while frames draw, and finishPage closes the
  * page into a charge. That charge goes to the context's own allowance or waits in drawnPages_ for
- * the holder of a shared one; join passes a fork's pages along the same way.
+ * the holder of a shared one; join passes a fork's pages along the same way. A page's notices are
+ * gathered as they leave it, so that one reason met many times takes one line.
  */
 #include "drawing_context.h"
 
+#include <QHash>
 #include <QtGlobal>
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,47 @@
 #include "kel_book.h"
 
 namespace keldoc {
+
+namespace {
+
+// The lines that the notices met while one page draws may take, so that a page of many broken
+// pictures does not bury what the other pages have to say.
+constexpr qsizetype kPageNoticeLines = 20;
+
+QString cutNotice(int place, const QString& why) {
+  // The reason is filled in last, so a percent sign in it is not taken for a place marker.
+  return QStringLiteral("page %1 was drawn in part: %2").arg(place).arg(why);
+}
+
+// The notices met on the page at `place`, each different one once, in the order first met and
+// with the times it was met when that is more than one. When they would take more than
+// kPageNoticeLines, the last line counts the different ones left out.
+QStringList gatherNotices(const QStringList& met, int place) {
+  QStringList different;
+  QHash<QString, qsizetype> times;
+  for (const QString& notice : met) {
+    if (++times[notice] == 1) different << notice;
+  }
+
+  // The counting line takes the place of a notice, so it always stands for two or more.
+  const bool allFit = different.size() <= kPageNoticeLines;
+  const qsizetype named = allFit ? different.size() : kPageNoticeLines - 1;
+  QStringList gathered;
+  for (qsizetype i = 0; i < named; ++i) {
+    QString line = different.at(i);
+    const qsizetype count = times.value(line);
+    // Appended rather than filled in around the notice, which may hold percent signs.
+    if (count > 1) line += QStringLiteral(" (%1 times)").arg(count);
+    gathered << line;
+  }
+  if (!allFit) {
+    const qsizetype leftOut = different.size() - named;
+    gathered << cutNotice(place, QStringLiteral("%1 more reasons").arg(leftOut));
+  }
+  return gathered;
+}
+
+}  // namespace
 
 // allowance_ refers into ownAllowance_ and budget_ is built on allowance_, so the members must
 // stay declared in that order.
@@ -95,21 +138,27 @@
 }
 
 void DrawingContext::finishPage() {
-  // A copy of a page is cut where the page was, and the page was named then.
-  if (!budget_.repeating() && !budget_.shortfall().isEmpty()) reportCut(budget_.shortfall());
+  QStringList notices = gatherNotices(std::exchange(pageNotices_, {}), place_);
+  // A copy of a page is cut where the page was, and the page was named then. The cut is added
+  // to the gathered notices, so that however many there are it is not among those left out.
+  if (!budget_.repeating() && !budget_.shortfall().isEmpty()) {
+    notices << cutNotice(place_, budget_.shortfall());
+  }
   PageCharge page = budget_.finishPage();
   // The notices travel with the charge, and the next page starts with none.
-  page.notices = std::exchange(pageNotices_, {});
+  page.notices = std::move(notices);
   pageDrawn(std::move(page));
 }
 
 void DrawingContext::reportCut(const QString& why) {
-  // The reason is filled in last, so a percent sign in it is not taken for a place marker.
-  pageNotices_ << QStringLiteral("page %1 was drawn in part: %2").arg(place_).arg(why);
+  // Repeats are kept here, for gatherNotices to count.
+  pageNotices_ << cutNotice(place_, why);
 }
 
 QStringList DrawingContext::takeNotices() {
-  return std::exchange(notices_, {}) + std::exchange(pageNotices_, {});
+  // Those in notices_ were gathered as their pages were finished; only the page in progress
+  // still has repeats.
+  return std::exchange(notices_, {}) + gatherNotices(std::exchange(pageNotices_, {}), place_);
 }
 
 }  // namespace keldoc
